The comment in the cell-removal test says that removing an unselected cell leaves the frame, but the removal below it takes away the last cell and ends with no selection. Cover removal of an unselected cell, so that a selection jumping elsewhere is caught.

The comment above RemoveGroupCell(columns, 1, a) makes two claims: that removing an unselected cell leaves the frame, and that removing the last one leaves none. The code below it only shows the second. It removes a, expects SelectedCell() to be nullptr and deletes a. No selection is left at that point, so nothing there can show that one survives the removal of another cell. A page that always picked a new selected cell on removal would satisfy these lines.

I want a separate test for the unselected case. A third cell inside the existing loop would disturb the expectations that belong to removing b and then a, and the two situations read better apart. The old comment then has to shrink to what its lines do, which is removing the last, selected cell.

The choice of cells matters. With only two cells, the one that remains is also the only candidate for a new selection, so a wrong move would go unnoticed. I therefore use a 2 x 2 group with a at 0, b at 1 and c at 3, select c and remove a. The correct answer is c, while a page that falls back to the first remaining cell would answer b. In the present lines, RemoveGroupCell(columns, 1, a) leads to nullptr; in the new case, RemoveGroupCell(2, 0, a) must leave SelectedCell() at c.

The test should also pin down what surrounds the selection. The call log of c must not change, since c neither gains nor loses anything. Two cells remain, a is not among them, and the newest empty cell sits at (0, 0). Because the comment speaks of the frame, I also render the page and expect kSelection one pixel above the top centre of c. I delete a before rendering, as the caller does with a cell that it has removed, and I read the position of c only after the render has settled the layout. I leave the order of Cells() unchecked, because this behaviour does not depend on it.

@@ -232,12 +232,35 @@
         ASSERT_EQ(page->EmptyCells().size(), emptiesBefore + 1);
         EXPECT_EQ(GridPosition(Grid(page), page->EmptyCells().last()), std::make_pair(posB / columns, posB % columns));
         delete b;  // the caller deletes what it removed
-        // removing an unselected cell leaves the frame; removing the last one leaves none
+        // a is selected now and is the last cell: removing it leaves no selection
         page->RemoveGroupCell(columns, 1, a);
         EXPECT_EQ(page->SelectedCell(), nullptr);
         delete a;
         Render(page);  // painting with dangling cells gone must not crash
     }
+}
+
+TEST(LiveViewPage, RemovingAnUnselectedCellLeavesTheSelectionAndItsFrame) {
+    PaneFixture f;
+    CUICameraShowMainWidget* page = f.Page();
+    page->resize(806, 588);
+    auto* a = new CTestCell(GroupMain(page), Qt::red, "a");
+    auto* b = new CTestCell(GroupMain(page), Qt::green, "b");
+    auto* c = new CTestCell(GroupMain(page), Qt::blue, "c");
+    page->ShowGroup(MakeGroup(0), {{0, a}, {1, b}, {3, c}});
+    page->UpdateGroupCell(c, true);
+    const std::vector<std::string> callsOfC = c->calls;
+    // b would be the first cell left, so a selection that moved by mistake would show.
+    page->RemoveGroupCell(2, 0, a);
+    EXPECT_EQ(page->SelectedCell(), c);
+    EXPECT_EQ(c->calls, callsOfC);
+    EXPECT_EQ(page->Cells().size(), 2);
+    EXPECT_FALSE(page->Cells().contains(a));
+    ASSERT_FALSE(page->EmptyCells().isEmpty());
+    EXPECT_EQ(GridPosition(Grid(page), page->EmptyCells().last()), std::make_pair(0, 0));
+    delete a;  // the caller deletes what it removed
+    QImage shot = Render(page);
+    EXPECT_EQ(QColor(shot.pixel(c->mapTo(page, QPoint(c->width() / 2, -1)))), kSelection);
 }
 
 // The second argument's flag shows in the call log as "+focus". A cell that loses the selection
